A stacked DataBar Expanded symbol can only be sized by blocks per row, so longer data makes it taller, and a label with limited height cannot state its limit. Let a negative column count -n mean "at most n data rows", using the fewest blocks per row that satisfy it. Positive counts must give the same symbols as today, and zero must still be refused with the same message.

`BuildExpandedStacked` takes one layout parameter, `columns`, and copies it straight into `c`. The number of data rows is then the block count divided by `c`, rounded up, so height is a result and never an input. The block count comes from `result.FinderCount()` after `BuildExpanded` has encoded the text. A caller who wants to limit the height would therefore have to encode the text first, work out the columns and then call again. This function already has the block count at the right moment, so the choice belongs here.

`EncodeDatabar` hands its `columns` argument to this function unchanged, and the signature is declared in a header that other code depends on. A second parameter would mean changing both. Negative values are free, because the check `columns < 1` rejects every one of them today. Zero is the other candidate, as an automatic mode, but it carries no number, so the function would have to guess the height the user wants. I keep zero as an error with the text "Columns must be at least 1", still raised before any encoding. The meaning of the sign needs a comment above the definition, because the declaration describes `columns` only as blocks a row.

The fewest blocks per row that fit into n data rows is the block count divided by n, rounded up. One block fewer per row would need more than n rows, unless the result is already one. For a symbol of 5 blocks, `columns` = -2 throws at present. With the new rule `c` becomes 3, `dataRows` is 2 and `result.rows` is 4 * 2 - 3 = 5. With -4, `c` is 2 and `dataRows` is 3, one below the limit, because a single block per row would need 5 rows. This is why the value has to be described as a maximum and not as an exact row count. A positive 3 still gives `c` = 3, exactly as before.

The extremes need some care. With -1, `c` equals the block count and the symbol has a single data row. When n is larger than the block count, the division gives 1, so `c` never reaches zero and the later division by `c` stays safe. The lowest `int` cannot be negated as an `int`, so the value has to be widened to `std::int64_t` before its sign is changed. `c` already has that type, so the row arithmetic after it needs no adjustment.

One difference is visible to callers: a negative count passed by mistake now produces a symbol instead of a `BarcodeError`, and text that cannot be encoded is reported by its own error in that case. Tests should check that -n gives the same `symbol`, `rows` and `width` as the positive count it resolves to, including -1 and the lowest `int`. They should also cover a limit that is not fully used, and confirm that zero still throws the same message.

@@ -31,6 +31,14 @@
     std::vector<int> elements(first, first + (half ? kHalfBlockElements : kBlockElements));
     elements.resize(kBlockElements, 0);
     return elements;
+}
+
+// The fewest blocks a row that keep `blocks` blocks within `maxRows` data rows (both at least 1).
+// Only the last row may be short, so this is the quotient rounded up; the symbol can come out with
+// fewer rows than allowed, as 5 blocks in at most 4 rows make rows of 2, 2 and 1.
+std::int64_t ColumnsForRows(std::int64_t blocks, std::int64_t maxRows)
+{
+    return (blocks + maxRows - 1) / maxRows;
 }
 
 // Module rows of a data row: colours alternate from the first element.
@@ -71,13 +79,18 @@
 
 } // namespace
 
+// A positive `columns` is the number of blocks a row. A negative one limits the height instead: -n
+// takes the fewest blocks a row that fit the symbol into at most n data rows, so that longer data
+// makes the symbol wider and not taller than the limit. Zero is neither and is refused.
 TBaseDatabar BuildExpandedStacked(std::string_view bytes, int columns)
 {
-    if (columns < 1)
+    if (columns == 0)
         throw BarcodeError("Columns must be at least 1");
     TBaseDatabar result = BuildExpanded(bytes);
-    const std::int64_t c = columns;
     const int blocks = result.FinderCount();
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const std::int64_t requested = columns;
+    const std::int64_t c = requested > 0 ? requested : ColumnsForRows(blocks, -requested);
     const int dataRows = static_cast<int>((blocks + c - 1) / c);
     const size_t matrixWidth = 102 * static_cast<size_t>(std::min<std::int64_t>(c, blocks));
     result.rows = 4 * dataRows - 3;
